The settings sheet has no page-turning keys of its own: Ctrl+PageDown and Ctrl+PageUp, which turn the pages in many tabbed dialogs, do nothing here. Please make them go to the next and the previous page from anywhere in the sheet, continuing at the other end after the last or first page. A page that refuses to be left must still hold the user, as with a tab click.

The sheet wires exactly one thing to page changes: `currentChanged` of `m_tabs` runs `onTabChanged`. Nothing in the constructor binds a key to turning a page, so keyboard users depend on what `QTabWidget` offers by itself. That is Ctrl+Tab, which the tab widget handles only when the key event reaches it, so it does not help while the focus is on OK or Cancel. Ctrl+PageDown and Ctrl+PageUp are simply unbound. Users who type limits and scales into several pages in a row would benefit from keys that work wherever the focus is.

I use two `QShortcut` objects owned by the sheet. Their default context is the window, so they fire from a field on a page as well as from the buttons. Overriding `keyPressEvent` would also be possible, but it needs a declaration in the class, and it sees only the keys that the focused child leaves unhandled. The shortcuts stay local to the constructor and are destroyed with the dialog.

The handler must not call the pages directly. The rule for leaving a page is that `refusesToLeave` is asked, the sheet snaps back on a refusal, and otherwise `OnKillActive` and `OnSetActive` run. If the shortcut only calls `setCurrentIndex` on `m_tabs`, the existing connection applies that rule exactly as for a click, and there is no second copy of it to maintain. I also turn off auto-repeat. Leaving a page can write its values back or bring up a refusal message, and a held key should not do that over and over.

The index arithmetic needs care at the ends. With four pages and the last one, index 3, current, Ctrl+PageDown does nothing today; the new handler computes (3 + 1 + 4) % 4 = 0 and shows the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3. Without adding the count, the remainder would be -1, which is not a page. When the sheet has just the style page, either key gives index 0 again, `currentChanged` is not emitted, and the page is neither asked nor written back. The count cannot be 0, because the style page always exists.

A test should activate both shortcuts on a four-page sheet and check the wrap in each direction, then check that a one-page sheet stays at index 0. It should also put an out-of-range figure into a field of a page that checks its fields, and expect the sheet to remain on that page after Ctrl+PageDown. One point still has to be checked by hand: a field that validates when it loses the focus now loses it during the page switch rather than at a mouse click, and the user should probably still get a single message. The comment at the top of the file describes how pages change, so it should mention the keys too.

@@ -5,7 +5,8 @@
  * page is asked refusesToLeave and the sheet snaps back when it refuses. Otherwise it gets
  * OnKillActive and the entered page OnSetActive. OK runs the same check on the active page before
  * accepting, and both OK and Cancel store the dialog's position in the document, restored on the
- * first show.
+ * first show. Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page, under the same
+ * rules as a click on a tab.
  */
 #include "dialogs/settings/CViewSheet.h"
 
@@ -17,7 +18,9 @@
 #include "platform/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -79,6 +82,22 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); });
     if (kzev::IPropertyPage* active = page(first))
         active->OnSetActive();
+
+    // The page-turning keys work wherever the focus is in the sheet. They only select the tab, so
+    // the leaving page is asked by onTabChanged and can refuse.
+    const auto addTurnKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Leaving a page may write it back or show a message, so a held key turns one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Past the last page comes the first, and the other way round. Adding the count keeps
+            // the remainder from being negative when stepping back from page 0.
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CViewSheet::~CViewSheet() = default;
